The PNG tests lean on a reader that is written separately from the writer, but nothing tests that reader, so a rule in it that never fires would go unnoticed. It is also laxer than the format: it accepts a second IHDR, a zero width or height, image data interrupted by other chunks, an IEND with data, unknown critical chunks and an oversized zlib window. I'd like it to refuse these, and to have tests showing that it reads valid hand-made files, gives the right reason for broken ones, and notices damage to a file the writer made.

The whole value of decode() lies in what it refuses. The writer tests encode a pattern, decode it and expect an empty error, so a rule in decode() that can never fire looks exactly like a rule that is satisfied. The tests in this file feed the reader files that the encoder made, and those are presumably all valid. I therefore want two things: a reader that is as strict as the format in the places where it is loose today, and tests that break one rule at a time and check the reason given.

The looseness starts in the chunk loop. The line before first = false only asks that the first chunk is IHDR. A later IHDR enters the same branch again and overwrites width and height without comment. The branch checks the length of 13 and then casts both dimensions straight to int, so a width of 0 passes as 0, and 0x80000000 becomes a negative int on the usual platforms. PNG allows 1 to 2^31 - 1 for each dimension, so these values deserve their own reason at this point, before any later arithmetic uses them.

Image data has a similar gap. The IDAT branch appends its bytes to zlib wherever the chunk stands. A chunk of a type that the loop does not know matches no branch, and the position simply moves past it. Take a file with IHDR, IDAT, tEXt, IDAT and IEND, where the zlib stream is split across the two IDAT chunks. With the present lines the tEXt chunk is skipped and the two pieces are joined as if they were neighbours. PNG requires the IDAT chunks to be consecutive, so with the new rule the second IDAT returns "IDAT not consecutive".

I keep that rule small by counting IDAT chunks in Decoded and remembering whether the run has ended. Any chunk other than IDAT sets imageEnded to whether an IDAT has been seen, and an IDAT that arrives after the run has ended is refused. A tEXt chunk between IHDR and the first IDAT leaves the flag false, which is right, because ancillary chunks are allowed there. The count is also useful to a test, which can confirm that both pieces of a split stream were read.

Two more chunk rules belong in the same chain of branches. IEND must be empty, and today its branch only uses the length to advance the position. A type whose first letter is uppercase marks a critical chunk, one that a reader must understand or else reject the file. I refuse every critical type that the branches do not handle, and the reason names the type. That includes PLTE, which PNG permits as a suggested palette even for RGBA. The writer describes itself as plain 8-bit RGBA, so a palette in its output would be a surprise worth reporting.

The zlib header check looks at the low four bits of the first byte, at divisibility by 31 and at the dictionary bit. It ignores the high four bits, which hold the window size and may not exceed 7. The bytes 0x88 0x1C show the gap. The low four bits are 8, the two bytes read as one number give 34844, which is 31 times 1124, and the dictionary bit is clear, so the present condition lets them through. With the new term the high four bits are 8, which is above 7, and the result is "zlib header". The bytes 0x78 0x01 from the comment have 7 there and still pass.

None of this should trouble the encoder, as long as it writes one IHDR, a single run of IDAT chunks, an empty IEND and an ordinary zlib header. Its header promises unfiltered 8-bit RGBA in stored blocks inside a zlib stream, and sizes that are not positive are refused, so I expect its files to meet the stricter rules. That promise does not spell out the chunk layout, so the existing round trip over several sizes is what confirms it.

To test the reader I need files with a single fault. Damaging finished bytes is not enough, because the CRC catches nearly every change before a deeper rule gets a chance to fire. So I build files from parts: putChunk writes a correct length and CRC for any type and data, storedZlib wraps raw bytes in stored blocks of a chosen size with a correct Adler-32, and pngOf puts the signature in front of a list of chunks. A fault placed in one part then arrives at the rule it is meant for.

The alternative is to take encodePng output and patch it, recomputing the checksums afterwards. I don't want that, because the reader's tests would then depend on how the writer lays out its chunks, and a fault in the writer could show up as a failure of the reader. The hand-made files use slowCrc and slowAdler, which the file already has as its independent checksums, and a test in this file compares those with the ones under test.

The valid case comes first, because a reader that refuses everything would pass any test that only expects an error. A picture of 2 x 2 pixels has 18 raw bytes, two rows of one filter byte and eight colour bytes each. I store them in blocks of 1, 7 and 18 bytes, which gives 18, 3 and 1 blocks, and split each zlib stream into two IDAT chunks at every position, including before the first byte and after the last. That exercises the claim in the IDAT branch that data may be split at any byte, even inside a block header or the checksum. It also checks an empty IDAT and a tEXt chunk before the image.

The negative cases are two tables, one for the chunk structure and one for the zlib stream, and each compares the exact reason. This is stricter than checking that some error occurs, since a wrong reason usually means that an earlier rule fired by accident and the intended one was never reached. With the whole picture in one block, the stream is 29 bytes: two header bytes, five block header bytes, 18 raw bytes and four of Adler-32. Clearing the final bit makes the reader look for another block header at position 25, where only four bytes remain.

A few of those values need care. Testing the dictionary bit needs a second byte that still satisfies the division by 31, or the wrong term would fire, and 0x78 0x20 works because 30752 is 31 times 992. A block that runs past the end needs LEN and NLEN changed together, so 274 has to be paired with its inverse 0xFEED. The filter fault goes into the raw bytes before the checksum is computed, at the start of the second row, so that it tests more than the first row.

The last test returns to the writer's own output. It takes a 3 x 2 picture, flips each bit in turn and expects an error each time, and then does the same for every proper prefix of the file. A flipped bit in the type, data or CRC is always caught, because CRC-32 detects any single-bit change. A flipped length bit either runs past the end or makes the CRC cover the wrong range, and an accidental match there is very unlikely. The test is deterministic because the pattern is always the same. The file is only about a hundred bytes, so decoding it once per bit costs little.

The rest is housekeeping. The new code uses std::min, std::string and std::vector, so the headers for them are included directly, along with the one for the fixed-width integer types. The overview comment should say that the reader is now tested as well. The existing reason texts stay as they are, and the new rules get new texts except for the window size, which fits under "zlib header".

@@ -2,9 +2,13 @@
 // blocks: signature, chunk CRCs, IHDR, the zlib header, block lengths, Adler-32 and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/png_writer.h"
 #include "render_test_util.h"
@@ -17,7 +21,8 @@
 // two plain checksum loops and a decoder that stops at the first broken rule. decode() walks the
 // chunks, joins the image data, unpacks the stored blocks and strips the filter bytes. The tests
 // feed a repeatable pixel pattern through encoding and decoding and compare the bytes. Others
-// compare checksums, try sizes that must be refused, and look at what is left on disk.
+// compare checksums, try sizes that must be refused, and look at what is left on disk. The decoder
+// has tests of its own (PngReader): files put together by hand, valid or with a single fault.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
@@ -55,6 +60,7 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     int storedBlocks = 0;
+    int imageChunks = 0;
 };
 
 Decoded decode(const std::vector<std::uint8_t>& png) {
@@ -65,7 +71,7 @@
     if (png.size() < 8 || std::memcmp(png.data(), sig, 8) != 0) return d.error = "signature", d;
     std::size_t at = 8;
     std::vector<std::uint8_t> zlib;
-    bool sawEnd = false, first = true;
+    bool sawEnd = false, first = true, imageEnded = false;
     // A chunk without data still takes 12 bytes: four each for length, type and CRC.
     while (at + 12 <= png.size()) {
         std::uint32_t len = be32(&png[at]);
@@ -77,11 +83,22 @@
         if (be32(data + len) != slowCrc(&png[at + 4], len + 4))
             return d.error = "CRC of " + type, d;
         if (first && type != "IHDR") return d.error = "IHDR not first", d;
+        if (!first && type == "IHDR") return d.error = "IHDR repeated", d;
         first = false;
+        // The image data chunks must follow one another directly: any other chunk after the first
+        // of them ends the run.
+        if (type != "IDAT")
+            imageEnded = d.imageChunks > 0;
+        else if (imageEnded)
+            return d.error = "IDAT not consecutive", d;
         if (type == "IHDR") {
             if (len != 13) return d.error = "IHDR length", d;
-            d.width = static_cast<int>(be32(data));
-            d.height = static_cast<int>(be32(data + 4));
+            const std::uint32_t w = be32(data), h = be32(data + 4);
+            // PNG allows 1 to 2^31 - 1 for each, which is also what fits in an int.
+            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+                return d.error = "IHDR size", d;
+            d.width = static_cast<int>(w);
+            d.height = static_cast<int>(h);
             // These bytes require 8 bits per channel, colour type 6 (RGBA), and zero for the
             // compression method, filter method and interlacing.
             if (data[8] != 8 || data[9] != 6 || data[10] || data[11] || data[12])
@@ -90,10 +107,16 @@
             // Image data may be split over several chunks at any byte, so the pieces are joined
             // before the zlib stream is read.
             zlib.insert(zlib.end(), data, data + len);
+            ++d.imageChunks;
         } else if (type == "IEND") {
+            if (len != 0) return d.error = "IEND length", d;
             sawEnd = true;
             at += 12 + len;
             break;
+        } else if ((type[0] & 0x20) == 0) {
+            // An uppercase first letter marks a critical chunk, which a reader may not skip. The
+            // writer has no use for one beyond the three above, not even for a palette.
+            return d.error = "unexpected " + type, d;
         }
         at += 12 + len;
     }
@@ -103,7 +126,9 @@
     if (zlib.size() < 6) return d.error = "zlib too short", d;
     // The low four bits must be 8 for deflate, the two bytes read as one number must divide by 31,
     // and the preset dictionary bit must be clear. For example, 0x78 0x01 is 30721 = 31 × 991.
-    if ((zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 || (zlib[1] & 0x20))
+    // The high four bits give the window size and may be 7 at most, which stands for 32768 bytes.
+    if ((zlib[0] & 0x0F) != 8 || (zlib[0] >> 4) > 7 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 ||
+        (zlib[1] & 0x20))
         return d.error = "zlib header", d;
     std::vector<std::uint8_t> raw;
     std::size_t z = 2;
@@ -149,6 +174,166 @@
     return px;
 }
 
+// Parts of hand-made files. Lengths and checksums are always right, so a fault put into one part
+// gets past them and reaches the rule it is meant for.
+using ByteList = std::vector<std::uint8_t>;
+
+struct TestChunk {
+    std::string type;
+    ByteList data;
+};
+
+void putBe32(ByteList& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void putChunk(ByteList& out, const TestChunk& c) {
+    putBe32(out, static_cast<std::uint32_t>(c.data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), c.type.begin(), c.type.end());
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    putBe32(out, slowCrc(out.data() + start, out.size() - start));
+}
+
+ByteList pngOf(const std::vector<TestChunk>& chunks) {
+    ByteList out{137, 'P', 'N', 'G', 13, 10, 26, 10};
+    for (const TestChunk& c : chunks) putChunk(out, c);
+    return out;
+}
+
+ByteList storedZlib(const ByteList& raw, std::size_t blockSize) {
+    ByteList out{0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(blockSize, raw.size() - at);
+        out.push_back(static_cast<std::uint8_t>(at + n == raw.size() ? 1 : 0));
+        // LEN and then its inverse, low byte first.
+        for (std::size_t v : {n, ~n}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        }
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+        at += n;
+    } while (at < raw.size());
+    putBe32(out, slowAdler(raw.data(), raw.size()));
+    return out;
+}
+
+ByteList handHeader(std::uint32_t w = 2, std::uint32_t h = 2) {
+    ByteList out;
+    putBe32(out, w);
+    putBe32(out, h);
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    return out;
+}
+
+// 2 x 2 pixels: each row is a filter byte and eight colour bytes.
+ByteList handRaw() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}; }
+
+TEST(PngReader, ReadsHandMadeFilesSplitAnywhere) {
+    const ByteList raw = handRaw();
+    const ByteList pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (std::size_t blockSize : {1u, 7u, 18u}) {
+        const ByteList zlib = storedZlib(raw, blockSize);
+        // The cut also falls inside block headers and the checksum, and at both ends.
+        for (std::size_t cut = 0; cut <= zlib.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(blockSize) + " a block, cut at " + std::to_string(cut));
+            const TestChunk front{"IDAT", ByteList(zlib.begin(), zlib.begin() + cut)};
+            const TestChunk back{"IDAT", ByteList(zlib.begin() + cut, zlib.end())};
+            const TestChunk text{"tEXt", {'a', 0, 'b'}};
+            Decoded d = decode(pngOf({{"IHDR", handHeader()}, text, front, back, {"IEND", {}}}));
+            ASSERT_EQ(d.error, "");
+            EXPECT_EQ(d.width, 2);
+            EXPECT_EQ(d.height, 2);
+            EXPECT_EQ(d.rgba, pixels);
+            EXPECT_EQ(d.imageChunks, 2);
+            EXPECT_EQ(d.storedBlocks, static_cast<int>((raw.size() + blockSize - 1) / blockSize));
+        }
+    }
+}
+
+struct BrokenCase {
+    const char* error;
+    ByteList bytes;
+};
+
+TEST(PngReader, NamesTheBrokenChunkRule) {
+    const TestChunk head{"IHDR", handHeader()}, text{"tEXt", {'a', 0, 'b'}}, end{"IEND", {}};
+    const TestChunk image{"IDAT", storedZlib(handRaw(), 18)};
+    const TestChunk palette{"PLTE", {1, 2, 3}}, fullEnd{"IEND", {1, 2}};
+    TestChunk longHead = head, deepHead = head;
+    longHead.data.push_back(0);
+    deepHead.data[8] = 16;
+    const ByteList good = pngOf({head, image, end});
+    ASSERT_EQ(decode(good).error, "");
+    ByteList badSignature = good, hugeLength = good, badCrc = good, cut = good, tail = good;
+    badSignature[0] = 0;
+    hugeLength[8] = 1;  // the top byte of the first length
+    badCrc.back() ^= 1;
+    cut.pop_back();
+    tail.push_back(0);
+    const std::vector<BrokenCase> cases = {
+        {"signature", badSignature},
+        {"chunk past the end", hugeLength},
+        {"CRC of IEND", badCrc},
+        {"IHDR not first", pngOf({text, head, image, end})},
+        {"IHDR repeated", pngOf({head, head, image, end})},
+        {"IHDR length", pngOf({longHead, image, end})},
+        {"IHDR size", pngOf({{"IHDR", handHeader(0, 2)}, image, end})},
+        {"IHDR size", pngOf({{"IHDR", handHeader(2, 0)}, image, end})},
+        {"IHDR size", pngOf({{"IHDR", handHeader(0x80000000u, 2)}, image, end})},
+        {"IHDR size", pngOf({{"IHDR", handHeader(2, 0x80000000u)}, image, end})},
+        {"IHDR format", pngOf({deepHead, image, end})},
+        {"IDAT not consecutive", pngOf({head, image, text, image, end})},
+        {"unexpected PLTE", pngOf({head, palette, image, end})},
+        {"IEND length", pngOf({head, image, fullEnd})},
+        {"IEND", pngOf({head, image})},
+        {"IEND", cut},
+        {"IEND", tail},
+        {"zlib too short", pngOf({head, end})}};
+    for (const BrokenCase& c : cases) EXPECT_EQ(decode(c.bytes).error, c.error);
+}
+
+TEST(PngReader, NamesTheBrokenImageDataRule) {
+    // Two header bytes, the block header at 2 to 6, the raw bytes at 7 to 24, then Adler-32.
+    const ByteList good = storedZlib(handRaw(), 18);
+    ASSERT_EQ(good.size(), 29u);
+    auto changed = [&good](std::size_t at, std::uint8_t value) {
+        ByteList z = good;
+        z[at] = value;
+        return z;
+    };
+    ByteList wideWindow = good, longBlock = good, tail = good;
+    // 0x881C is 34844 = 31 × 1124, so only the window size is wrong.
+    wideWindow[0] = 0x88;
+    wideWindow[1] = 0x1C;
+    // LEN becomes 274 and NLEN its inverse.
+    longBlock[4] = 0x01;
+    longBlock[6] = 0xFE;
+    tail.push_back(0);
+    ByteList longRaw = handRaw(), filtered = handRaw();
+    longRaw.push_back(0);
+    filtered[9] = 1;  // the filter byte of the second row
+    const std::vector<BrokenCase> cases = {
+        {"zlib header", changed(0, 0x77)},
+        {"zlib header", changed(1, 0x02)},
+        {"zlib header", changed(1, 0x20)},  // 30752 = 31 × 992, with the dictionary bit set
+        {"zlib header", wideWindow},
+        {"block header past the end", changed(2, 0)},
+        {"not a stored block", changed(2, 3)},
+        {"LEN/NLEN", changed(3, 17)},
+        {"block past the end", longBlock},
+        {"Adler-32 position", tail},
+        {"Adler-32", changed(8, 99)},
+        {"raw size", storedZlib(longRaw, 65535)},
+        {"filter byte", storedZlib(filtered, 65535)}};
+    for (const BrokenCase& c : cases) {
+        const ByteList file = pngOf({{"IHDR", handHeader()}, {"IDAT", c.bytes}, {"IEND", {}}});
+        EXPECT_EQ(decode(file).error, c.error);
+    }
+}
+
 TEST(PngWriter, DecodesBackExactlyAcrossBlockSizes) {
     // Sizes around the 65535-byte stored block limit and rows that straddle blocks.
     const int sizes[][2] = {{1, 1}, {3, 2}, {127, 129}, {16383, 1}, {100, 164}, {640, 360}};
@@ -167,6 +352,21 @@
         // Rounds up to whole blocks. 16383 x 1 has 65533 raw bytes and fits in one, 100 x 164 has
         // 65764 and needs two, and 640 x 360 has 921960 and needs 15.
         EXPECT_EQ(d.storedBlocks, static_cast<int>((raw + 65534) / 65535));
+    }
+}
+
+TEST(PngWriter, DamageToItsFileIsNoticed) {
+    auto px = pattern(3, 2);
+    const auto png = encodePng(px.data(), 3, 2);
+    ASSERT_EQ(decode(png).error, "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = png;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_NE(decode(bad).error, "") << "byte " << i << " bit " << bit;
+        }
+        // The first i bytes alone, as a write that stopped early would leave them.
+        EXPECT_NE(decode(ByteList(png.begin(), png.begin() + i)).error, "") << i << " bytes";
     }
 }
 
